The motion loop tests are hard to read because their inputs are bare positional values. A row such as `{false, "True", false, MotionEnd::Stopped, false}` has three booleans with different meanings, and the `true` or `false` in a `MotionPass` call says nothing about Active Update. A reviewer has to look up an order elsewhere to check a case, and two swapped booleans still compile.

Please make the poll rows, the motion-end rows, the simulated passes and the "NewFile" values say what each value stands for. Keep the same cases and expectations; only the expression text of a failing pass check may differ.

The tests for the motion loop are sound in what they check, but they state their inputs by position. The `rows` table in the `NewMapPoll` test packs four cases into one line of number pairs and booleans. The `FinishMotion` table has three booleans in each row, separated by a string and a `MotionEnd`. The `MotionPass` calls hand over a bare `true` or `false` followed by a time. In each of these places the meaning of a value comes from a declaration that the reader has to keep in mind.

The `FinishMotion` table is the worst of them. In `{false, "True", false, MotionEnd::Stopped, false}`, the first `false` is `closing`, the second is `liveMapExists` and the last is `stillHeld`. The first two are inputs and the last is an expectation, yet they look identical. If somebody swaps `closing` and `liveMapExists` in the `LoadNewMap` row, it still compiles and simply describes another situation. The test would probably fail then, but the row itself would not show why.

The language already has the right tool. The viewer's headers use defaulted `operator==`, so the program is built as C++20, and designated initializers are available for aggregates, including the unnamed local structs that these tables use. I therefore write `.closing`, `.newFile`, `.liveMapExists`, `.end` and `.stillHeld` in the rows themselves. I also put the inputs of a row on one line and the expected results on the next, so the two kinds of boolean are separated visually as well.

I considered turning the tables into parameterized tests. That would give each case its own entry in the report, but it would not name a single field, because the parameter values would still be positional. It would also change the names of the tests, which anyone who filters by name would notice. The local tables with their loops are short and work well, so only the way the values are written needs to change.

The `MotionPass` calls need a little more, because C++ has no named function arguments. `MotionPass` takes `activeUpdate` and `now` as separate parameters, and its declaration has to stay as it is. I add a small aggregate, `PassInput`, with those two members, and a test helper, `RunPass`, which forwards them together with the rig's navigator, the poll and `settings.reader()`. Named boolean constants would be an alternative, but the time would then remain a bare number. A comment on each argument would help the reader, but the compiler does not check comments.

The aggregate also catches one mistake that the plain call lets through. If the two arguments of the first pass are swapped, so that 200.0 comes before `false`, the call to `MotionPass` still compiles: 200.0 converts to `true` and `false` converts to a time of 0. With `PassInput`, writing 200.0 for `activeUpdate` is a narrowing conversion inside braces, which the language rejects. Designators must also follow the declaration order, so the rows cannot drift into different arrangements.

Two examples show that the values stay the same. The third poll row is `{86398.0, 2.0, false}` today: the poll is restarted at 86398, and at 2 seconds past midnight, four seconds later, it is expected not to be due. The new row reads `{.last = 86398.0, .now = 2.0, .due = false}` and gives the loop exactly the same values. The first pass is called with `false` and 200.0 and is expected to return `PassResult::Continue` without reading the setting. Through `RunPass`, with `.activeUpdate = false` and `.now = 200.0`, `MotionPass` receives those same two arguments.

One detail needs care in the helper. `reader()` captures `this` and increments `reads`, so `RunPass` must take `Settings` by reference. A copy would count the reads on the wrong object, and the `settings.reads` checks after the passes would no longer observe them. The poll goes by reference for a similar reason, since `MotionPass` restarts it and the tests ask `Due` afterwards. I also write `Settings` with `.newFile`, because its other data member, `reads`, is meant to start at its default of 0, and the designator shows that only the setting is being chosen.

No new test is needed, as the existing checks already pin the behaviour: the poll's boundary at five seconds, the read counts, the exact "True" and the held arrows at the end of a motion. All of them keep their cases and expected values. The one visible difference appears when a pass check fails, because the test framework prints the source expression, which then names `RunPass` with its labelled inputs instead of `MotionPass` with bare ones. That output is easier to interpret as well.

@@ -13,7 +13,10 @@
 TEST(NewMapPoll, DueFiveSecondsAfterTheLastPoll)
 {
     const struct { double last, now; bool due; } rows[] = {
-        {1000.0, 1004.999, false}, {1000.0, 1005.0, true}, {86398.0, 2.0, false}, {86398.0, 3.0, true},
+        {.last = 1000.0, .now = 1004.999, .due = false},
+        {.last = 1000.0, .now = 1005.0, .due = true},
+        {.last = 86398.0, .now = 2.0, .due = false},
+        {.last = 86398.0, .now = 3.0, .due = true},
     };
     for (const auto& c : rows) {
         NewMapPoll poll;
@@ -29,22 +32,33 @@
     std::function<QString()> reader() { return [this] { ++reads; return newFile; }; }
 };
 
+// What varies from pass to pass, so that a test names the values it gives.
+struct PassInput {
+    bool activeUpdate;
+    double now;
+};
+
+PassResult RunPass(NavigationRig& rig, NewMapPoll& poll, Settings& settings, PassInput pass)
+{
+    return MotionPass(rig.nav, poll, pass.activeUpdate, pass.now, settings.reader());
+}
+
 TEST(MotionPass, MovesThenPollsOnlyWithActiveUpdateAndWhenDue)
 {
     NavigationRig rig;
     rig.hold("U");
     NewMapPoll poll;
     poll.Restart(100.0);
-    Settings settings{QStringLiteral("True")};
+    Settings settings{.newFile = QStringLiteral("True")};
 
-    EXPECT_EQ(MotionPass(rig.nav, poll, false, 200.0, settings.reader()), PassResult::Continue);
+    EXPECT_EQ(RunPass(rig, poll, settings, {.activeUpdate = false, .now = 200.0}), PassResult::Continue);
     EXPECT_EQ(settings.reads, 0) << "Active Update off";
-    EXPECT_EQ(MotionPass(rig.nav, poll, true, 104.9, settings.reader()), PassResult::Continue);
+    EXPECT_EQ(RunPass(rig, poll, settings, {.activeUpdate = true, .now = 104.9}), PassResult::Continue);
     EXPECT_EQ(settings.reads, 0) << "not due";
     EXPECT_EQ(rig.refresh.count, 2);
     EXPECT_FLOAT_EQ(rig.camera().Position.z, 176.0f) << "two passes of 2 units";
 
-    EXPECT_EQ(MotionPass(rig.nav, poll, true, 105.0, settings.reader()), PassResult::NewMapAnnounced);
+    EXPECT_EQ(RunPass(rig, poll, settings, {.activeUpdate = true, .now = 105.0}), PassResult::NewMapAnnounced);
     EXPECT_EQ(settings.reads, 1);
     EXPECT_FLOAT_EQ(rig.camera().Position.z, 174.0f) << "the pass moves before it polls";
     EXPECT_FALSE(poll.Due(109.9)) << "the poll restarts at the time it read";
@@ -55,8 +69,9 @@
     NavigationRig rig;
     for (const QString& value : {QString(), QStringLiteral("true"), QStringLiteral("False"), QStringLiteral("True ")}) {
         NewMapPoll poll;
-        Settings settings{value};
-        EXPECT_EQ(MotionPass(rig.nav, poll, true, 10.0, settings.reader()), PassResult::Continue) << qPrintable(value);
+        Settings settings{.newFile = value};
+        EXPECT_EQ(RunPass(rig, poll, settings, {.activeUpdate = true, .now = 10.0}), PassResult::Continue)
+            << qPrintable(value);
         EXPECT_EQ(settings.reads, 1);
         EXPECT_FALSE(poll.Due(14.0)) << "polled at 10";
     }
@@ -66,11 +81,22 @@
 // into a new map or the window closes.
 TEST(FinishMotion, StopsLoadsOrCloses)
 {
-    const struct { bool closing; const char* newFile; bool liveMapExists; MotionEnd end; bool stillHeld; } rows[] = {
-        {true, "True", true, MotionEnd::Closed, true},
-        {false, "", true, MotionEnd::Stopped, false},
-        {false, "True", true, MotionEnd::LoadNewMap, true},
-        {false, "True", false, MotionEnd::Stopped, false}, // the announced map is missing
+    const struct {
+        bool closing;
+        const char* newFile;
+        bool liveMapExists;
+        MotionEnd end;
+        bool stillHeld;
+    } rows[] = {
+        {.closing = true, .newFile = "True", .liveMapExists = true,
+         .end = MotionEnd::Closed, .stillHeld = true},
+        {.closing = false, .newFile = "", .liveMapExists = true,
+         .end = MotionEnd::Stopped, .stillHeld = false},
+        {.closing = false, .newFile = "True", .liveMapExists = true,
+         .end = MotionEnd::LoadNewMap, .stillHeld = true},
+        // The announced map is missing.
+        {.closing = false, .newFile = "True", .liveMapExists = false,
+         .end = MotionEnd::Stopped, .stillHeld = false},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(::testing::Message() << c.closing << " '" << c.newFile << "' " << c.liveMapExists);
